The tool window tests look mostly at the one window a step has just touched. When a View command opens or closes a tool, no check at that step says that the other three stayed as they were, so a command that also hid or unchecked a neighbour could slip through. I want the tests to state the whole set of open tools after each View command, after the guitar tool's close box, after Esc in either note tool, and after a song reopens its tools from the settings. Closing and reopening one tool while the other three are open also needs a test.

The test that opens and closes the four tools walks over kToolCommands three times. In the first loop it sends a command, finds that command's window, and checks that the window is visible and its menu item checked. In the third loop it sends the command again and checks that the same window is gone or hidden and its item unchecked. Both loops only ever ask about the id they have just sent.

That leaves a gap, because the four tools are meant to be independent and these assertions never say so directly. Suppose that opening the third tool hid the first one. The present first loop would look at the third tool, find it visible and checked, and pass that step. Some such mistakes would surface later by accident, for instance when the closing loop toggles a window that is already closed, but the failure would then point at the wrong command.

The most direct remedy is to describe the expected state as a set and compare all four tools against it. I add a fixture member, ExpectOpenTools, that takes an int with one bit per command in the order of kToolCommands. For each command it compares two things with the expected bit: whether ToolWindow gives a visible window, and whether State reports the item checked. Both are needed, since a window can be on the screen while its menu item is wrong, or the other way round.

I considered writing the comparisons against the neighbours inside each test. The same inner loop would then be repeated in several places, and each copy would have to decide again how to treat a closed tool. The present closing loop already accepts either a null window or one that is not visible, so the helper follows that rule: a null pointer and a hidden window both count as not open. Its own SCOPED_TRACE names the command it is looking at, because the id traced by the caller may be a different one.

In the opening loop the expected set grows by one tool per step. With an index called bit, the value (2 << bit) - 1 covers this tool and those opened before it. At bit 2 that is 7, so the first three tools must be visible and checked, and the fourth must be neither. If the first tool had been hidden by the third command, the present lines would report nothing at that step, whereas the new check fails there and names the first tool's command.

The closing loop is the mirror image. After the step at bit 1 the first two tools are closed, so the expected set is kAll without 3, which is 12: the last two tools must still be open. At bit 3 the set is 0. Both loops keep their existing assertions, since these also say that an opened tool has a window at all and they give the simplest failure message for the tool in question.

These two loops close the tools only in the order in which they were opened, so the last tool is never closed while the first is still there. A separate test covers that: it opens all four, then closes and reopens each one in turn with the other three open. For the last tool the set after closing is kAll without 8, which is 7, and after reopening it is kAll again. I prefer a new test to a third round in the existing one, because a failure then says by its name that a neighbour was disturbed.

The close box test gets the same treatment at two points. After the guitar tool's close box, with the edit lock still set, only the keyboard tool should be open. In the Esc loop the keyboard tool goes first, so the guitar tool must be the only one left after the first pass, and none after the second. At present that loop checks only the tool that received IDCANCEL.

The settings test compares the palette and the keyboard tool with the expected values of its case, but says nothing about the mixer and the guitar tool. Building the set from c.paletteShown and c.keyboardShown makes the two missing tools part of the expectation. A case that expects both gives the palette and keyboard bits, and a case that expects neither gives 0. According to its comment, the document's RestoreEditors brings back the palette and the keyboard tool as recorded, which agrees with the other two staying closed.

One limit matters when the helper is used. It treats open and visible as the same thing, so it does not fit a moment when an editor hides a tool that stays open. The places I have chosen avoid that: the command and close box tests work in the score editor with a TAB group, and the settings test already expects the same value for the keyboard tool being open and being visible. The named bits kPalette, kKeyboard, kGuitar and kAll also have to agree with the order of kToolCommands, which they probably do and which I still have to check. The program itself needs no change.

@@ -105,6 +105,19 @@
         case ID_VIEW_MIXER: return FindToolWindow<CDlgMixer>();
         case ID_VIEW_KEYBOARD_TOOL: return FindToolWindow<CDlgKeyboard>();
         default: return FindToolWindow<CDlgGuitar>();
+        }
+    }
+    // These tools, and no others, are open: each on the screen and checked in the menu. One bit
+    // per command, in the order of kToolCommands. (Not for an editor that hides an open tool.)
+    void ExpectOpenTools(int open)
+    {
+        for (int bit = 0; bit < 4; ++bit) {
+            const UINT id = kToolCommands[size_t(bit)];
+            SCOPED_TRACE(::testing::Message() << "tool command " << id);
+            const bool expected = (open & (1 << bit)) != 0;
+            CWnd* tool = ToolWindow(id);
+            EXPECT_EQ(tool && tool->IsWindowVisible(), expected);
+            EXPECT_EQ(State(id).checked, expected);
         }
     }
 };
@@ -180,13 +193,16 @@
 {
     MakeTabGroup();
     ActivateEditor(EDITOR_SCORE);
-    for (UINT id : kToolCommands) {
+    for (int bit = 0; bit < 4; ++bit) {
+        const UINT id = kToolCommands[size_t(bit)];
         SCOPED_TRACE(id);
         Command(id);
         CWnd* tool = ToolWindow(id);
         ASSERT_NE(tool, nullptr);
         EXPECT_TRUE(tool->IsWindowVisible());
         EXPECT_TRUE(State(id).checked);
+        // This one and those opened before it.
+        ExpectOpenTools((2 << bit) - 1);
     }
     // Every tool is a window of its own that the main window owns: it stays above the main
     // window, however often that is clicked, and goes with it. (X11 window managers keep only a
@@ -200,12 +216,34 @@
         EXPECT_EQ(tool->windowHandle()->transientParent(), Frame()->GetWidget()->windowHandle()) << id;
     }
 
-    for (UINT id : kToolCommands) {
+    for (int bit = 0; bit < 4; ++bit) {
+        const UINT id = kToolCommands[size_t(bit)];
         SCOPED_TRACE(id);
         Command(id);
         CWnd* tool = ToolWindow(id);
         EXPECT_TRUE(tool == nullptr || !tool->IsWindowVisible());
         EXPECT_FALSE(State(id).checked);
+        // Those not closed yet stay.
+        ExpectOpenTools(kAll & ~((2 << bit) - 1));
+    }
+}
+
+// Whichever tool goes, the first opened or the last, the other three stay; and it comes back
+// among them.
+TEST_F(ToolWindowsProgram, AToolClosedAndReopenedLeavesTheOtherThreeOpen)
+{
+    MakeTabGroup();
+    ActivateEditor(EDITOR_SCORE);
+    for (UINT id : kToolCommands)
+        Command(id);
+    ExpectOpenTools(kAll);
+    for (int bit = 0; bit < 4; ++bit) {
+        const UINT id = kToolCommands[size_t(bit)];
+        SCOPED_TRACE(id);
+        Command(id);
+        ExpectOpenTools(kAll & ~(1 << bit));
+        Command(id);
+        ExpectOpenTools(kAll);
     }
 }
 
@@ -275,6 +313,7 @@
     EXPECT_EQ(FindToolWindow<CDlgGuitar>(), nullptr);
     EXPECT_FALSE(Frame()->IsGuitarToolOpen());
     EXPECT_TRUE(Doc()->IsBusy(CKivDoc::BUSY_EDIT_LOCK)) << "the guitar tool leaves the lock";
+    ExpectOpenTools(kKeyboard);
 
     FindToolWindow<CDlgKeyboard>()->SendMessage(WM_CLOSE);
     QCoreApplication::processEvents();
@@ -290,6 +329,7 @@
         ToolWindow(id)->SendMessage(WM_COMMAND, IDCANCEL);
         QCoreApplication::processEvents();
         EXPECT_EQ(ToolWindow(id), nullptr);
+        ExpectOpenTools(id == ID_VIEW_KEYBOARD_TOOL ? kGuitar : 0);
         EXPECT_FALSE(State(id).checked);
     }
 }
@@ -387,6 +427,8 @@
         EXPECT_EQ(Frame()->IsKeyboardToolOpen(), c.keyboardShown);
         CWnd* keyboard = ToolWindow(ID_VIEW_KEYBOARD_TOOL);
         EXPECT_EQ(keyboard && keyboard->IsWindowVisible(), c.keyboardShown);
+        // The mixer and the guitar tool do not come along.
+        ExpectOpenTools((c.paletteShown ? kPalette : 0) | (c.keyboardShown ? kKeyboard : 0));
     }
 }
 
